Tearing down an object tree goes wrong when a lifecycle callback touches that same tree. If OnDisable destroys a child immediately, the child's components get OnDestroy twice, and an OnDestroy that calls DestroyImmediate on its own object recurses without end. Objects created under the dying tree outlive it, and a child moved out to the root level stays listed there after it is dead. Each awoken component should get OnDestroy once, and whatever callbacks add to the tree should go with it, with its own callbacks. A callback that keeps adding things must not hang the frame: after a bounded number of rounds the remainder may go without callbacks.

DestroyNow collects the tree once into order, runs OnDisable over it, runs OnDestroy over it, marks everything dead, unlinks go and moves the objects into graveyard_. This is sound as long as the callbacks leave the tree alone. Callbacks are game code, though, and OnDisable and OnDestroy are natural places to destroy a helper object, spawn something or move a child elsewhere.

The first fault is the repeated OnDestroy. DeactivateComponent is safe to call twice, because it tests enabledCalled_ and clears it before running the callback. The OnDestroy pass has no such protection: it tests awoken_, which stays true afterwards. Any nested teardown of the same objects therefore runs OnDestroy, and the outer pass runs it again.

Take an object P with component X and a child C with component Y, all awake and enabled, where X::OnDisable calls DestroyImmediate on C. Today order is P, C. The nested DestroyNow gives Y its OnDisable and OnDestroy, marks C dead and parks it. Back in the outer call, Y is skipped for OnDisable, but awoken_ is still true, so after X's OnDestroy, Y gets a second one. With the flag cleared the calls are X OnDisable, Y OnDisable, Y OnDestroy, X OnDestroy, and then nothing more.

The same gap is worse when an OnDestroy calls DestroyImmediate on its own object. The handle is still alive at that moment, because MarkDead comes only after all callbacks, so the nested DestroyNow goes ahead and calls the same OnDestroy again, which calls DestroyImmediate again. The component branch of FlushDestroys can enter this recursion too, since it also tests awoken_ without clearing it. Both places need the same treatment.

I clear awoken_ just before OnDestroy, which mirrors what happens to enabledCalled_ in the disable step. The handle cannot serve as the marker: marking a component dead before its callback would empty every Ref to it while the rest of the tree may still want to reach it. destroying_ cannot serve either, because it is set on the whole tree before any callback runs. A separate flag would need a new field in Component, whereas awoken_ has no further use once the component is finished.

Clearing awoken_ does rest on one assumption: a component that is already destroying must never be awakened again. ActivateComponent probably refuses such a component first thing, and I will confirm that. GameObject is a friend of Component as well, so I also have to check that it does not read awoken_ on a destroyed component.

The second fault concerns things that arrive late. Say P stands alone, and X::OnDestroy calls CreateObject("Smoke", gameObject()). Today Smoke is not in order, so P leaves objects_ while Smoke stays there alive, with its parent_ pointing at an object that is only waiting to be freed. Starting from one object, ObjectCount() ends at 1 instead of 0. Any component on Smoke would probably go on being updated as well.

To cover this, the teardown works in rounds. Each round first takes in any children of known objects that are not yet in order, marks everything as destroying, and collects the components that are still awoken. It then runs OnDisable for all of them, followed by OnDestroy. In the example, round 0 finds X, and its OnDestroy creates Smoke. Round 1 takes Smoke in and finds no awoken component, so the loop ends, and P and Smoke leave together with ObjectCount() at 0.

Collecting the components into a separate vector solves a neighbouring problem. Both present passes iterate g->components_ directly while callbacks run, and AddComponent on that object probably appends to the same vector. With the copy, a component added during a callback is picked up by the next round and gets its OnDisable and OnDestroy there. The raw pointers should stay valid, because teardown parks memory in the graveyards and a flush should not start inside a callback.

I considered refusing newcomers instead, by leaving components attached to a destroying object asleep. That would change what AddComponent does for every object already queued by a deferred Destroy, and some game code may use such a component until the end of the frame. Letting newcomers live briefly and then giving them the full teardown keeps the callbacks paired and changes less.

The loop needs a bound, since an OnDestroy that always creates another object with the same component would never settle. I allow 16 rounds of callbacks. After the sixteenth, the next pass still takes in and marks whatever has arrived, and then the loop ends before running callbacks again. That remainder is removed without its OnDisable and OnDestroy, which is a fair price for a frame that finishes.

Unlinking also has to widen. At present only go is taken out of its parent's children_ or out of roots_. If a callback moves child C to the top level with SetParent, AddRoot puts C into roots_, yet C is still in order, so it dies and its pointer stays in roots_. The new rule applies to every object in order: one without a parent is removed from the roots, and one whose parent is still alive is cut from that parent. Links between dead objects can stay, because both ends go away together.

Marking now happens inside DestroyNow before the first callback, so DestroyImmediate no longer needs its own call to MarkSubtreeDestroying. It also means that something attached to a tree between a deferred Destroy and its removal counts as destroying once callbacks run, which today it does not. The preorder walk is the same one AttachTree uses, so I move it into a helper that both share. AttachTree still flags the whole tree before the first Awake, and its order does not change.

Tests should pin the call sequence for the P and C example, with exactly one OnDestroy for Y. They should also cover an OnDestroy that immediately destroys its own object, both when the object is destroyed and when only the component is. Further cases are a child with a component created during OnDestroy, where I expect paired callbacks and an ObjectCount() of 0, and a child moved to the top level during OnDisable, which must be absent from Roots(). A component that keeps respawning itself should show that the teardown ends. A plain tree should keep its present order of all OnDisable calls before any OnDestroy, parents first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -47,6 +48,21 @@
     Log::Error(std::string(what) + " of " + c->TypeName() + " on " + c->gameObject()->Path() + " failed: " + e.what());
   }
   --g_callbackDepth;
+}
+
+// A tree in hierarchy order, parents before their children: a root with children A and B, where A
+// has child A1, gives root, A, A1, B.
+std::vector<GameObject*> HierarchyOrder(GameObject* root) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    order.push_back(g);
+    // Pushed in reverse so children pop in sibling order.
+    for (auto it = g->children().rbegin(); it != g->children().rend(); ++it) stack.push_back(*it);
+  }
+  return order;
 }
 }  // namespace
 
@@ -115,17 +131,8 @@
 // component that an Awake adds elsewhere in the tree is activated by OnComponentAttached.
 void World::AttachTree(GameObject* root) {
   if (root->inWorld_) return;
-  std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    g->inWorld_ = true;
-    order.push_back(g);
-    // Pushed in reverse so children pop in sibling order: a root with children A and B, where A
-    // has child A1, gives root, A, A1, B.
-    for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(*it);
-  }
+  std::vector<GameObject*> order = HierarchyOrder(root);
+  for (auto* g : order) g->inWorld_ = true;
   if (!root->parent_) roots_.push_back(root);
   for (auto* g : order) {
     // Tested here and not in the first pass, since an earlier Awake may have destroyed or
@@ -217,8 +224,7 @@
   // Tests alive and not IsDestroying, so a tree already queued by Destroy can still be taken down
   // now. DestroyNow later skips its queued entry by the same test.
   if (!go || !go->Handle()->alive) return;
-  MarkSubtreeDestroying(go);
-  // Callbacks run and the tree leaves the world now; the memory goes at the end of the frame so
+  // The tree is marked, its callbacks run and it leaves the world now; the memory goes later, so
   // a caller further up the stack (an Awake destroying its own object) stays valid.
   DestroyNow(go);
 }
@@ -226,38 +232,62 @@
 void World::RemoveRoot(GameObject* go) { roots_.erase(std::remove(roots_.begin(), roots_.end(), go), roots_.end()); }
 void World::AddRoot(GameObject* go) { roots_.push_back(go); }
 
-// Takes a tree out in passes: OnDisable for all of it, then OnDestroy, and only then is anything
-// marked dead, so callbacks can still reach the rest of the tree. Parents come before their
-// children in each pass.
+// Takes a tree out in rounds. A round runs OnDisable for all of it, then OnDestroy, and the next
+// one does the same for whatever those callbacks added. Only then is anything marked dead, so
+// callbacks can still reach the rest of the tree. Parents come before their children in each pass.
+// A callback may destroy any part of the tree again: the nested call finishes that part, and the
+// flags cleared before each callback keep this one from repeating it.
 void World::DestroyNow(GameObject* go) {
   if (!go || !go->Handle()->alive) return;
+  // An object stays in order even if a callback moves it out of the tree: it was marked, so it goes.
   std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{go};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    order.push_back(g);
-    for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(*it);
-  }
-  for (auto* g : order)
-    for (auto& c : g->components_) DeactivateComponent(c.get());
-  for (auto* g : order)
-    for (auto& c : g->components_)
-      if (c->awoken_) Guarded(*this, c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+  std::unordered_set<const GameObject*> known;
+  auto takeIn = [&](GameObject* top) {
+    for (auto* g : HierarchyOrder(top))
+      if (known.insert(g).second) order.push_back(g);
+  };
+  takeIn(go);
+  for (int round = 0;; ++round) {
+    // What callbacks of the last round put under the tree. Indexed, because order grows meanwhile.
+    for (size_t i = 0; i < order.size(); ++i)
+      for (auto* ch : order[i]->children_)
+        if (!known.count(ch)) takeIn(ch);
+    // A list of its own, because a callback that adds a component would invalidate iteration over
+    // components_.
+    std::vector<Component*> comps;
+    for (auto* g : order) {
+      g->destroying_ = true;
+      for (auto& c : g->components_) {
+        c->destroying_ = true;
+        if (c->awoken_) comps.push_back(c.get());
+      }
+    }
+    // After 16 rounds of callbacks the remainder dies without its own, so that a callback which
+    // always adds more cannot hold up the frame.
+    if (comps.empty() || round == 16) break;
+    for (auto* c : comps) DeactivateComponent(c);
+    for (auto* c : comps) {
+      if (!c->awoken_) continue;  // a nested destroy was here first
+      c->awoken_ = false;
+      Guarded(*this, c, "OnDestroy", [&] { c->OnDestroy(); });
+    }
+  }
   for (auto* g : order) {
     for (auto& c : g->components_) c->MarkDead();
     g->MarkDead();
   }
   liveDirty_ = true;
-  if (go->parent_) {
-    auto& s = go->parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), go), s.end());
-    go->parent_ = nullptr;
-    go->RefreshActiveInHierarchy();
-  } else {
-    RemoveRoot(go);
-  }
   for (auto* g : order) {
+    // Only links from outside are cut: those of go, and of objects that a callback moved elsewhere.
+    // Links among the dead go away with them.
+    if (!g->parent_) {
+      RemoveRoot(g);
+    } else if (g->parent_->Handle()->alive) {
+      auto& s = g->parent_->children_;
+      s.erase(std::remove(s.begin(), s.end(), g), s.end());
+      g->parent_ = nullptr;
+      g->RefreshActiveInHierarchy();
+    }
     auto it = objects_.find(g);
     if (it != objects_.end()) {
       // Moving the owner leaves the object at its address, so plain pointers to it stay readable
@@ -289,7 +319,11 @@
       if (!c->Handle()->alive) continue;
       GameObject* g = c->gameObject_;
       DeactivateComponent(c);
-      if (c->awoken_) Guarded(*this, c, "OnDestroy", [&] { c->OnDestroy(); });
+      // Cleared first, as in DestroyNow: the callback may destroy the whole object at once.
+      if (c->awoken_) {
+        c->awoken_ = false;
+        Guarded(*this, c, "OnDestroy", [&] { c->OnDestroy(); });
+      }
       c->MarkDead();
       liveDirty_ = true;
       auto& v = g->components_;
